When the colour table gives several colours the same number, as a monochrome adapter does by turning the coloured entries white, some parts of the composed colour sets get text in the same colour as their background. In the dialog set, for example, the title and the ^a highlight come out as white on white, and so disappear.

Composing the sets should leave no such part behind, in the standard and the alternate sets alike. Highlighted, bright and reverse text that is rescued this way should still stand out from ordinary text. Parts that already show, and the results of kit_attr, must stay as they are.

A colour set holds finished attributes, and each one is put together from two entries of kit_colours without any check that the two entries differ. With kStandard this is harmless, because blue, cyan, red and white have the numbers 1, 3, 4 and 7. But the table is meant to be changed: the header says that a monochrome adapter turns the coloured entries white, and that the sets are then composed from the result. After that change blue, cyan, red and white are all 7, and a pair such as blue on cyan no longer describes visible text.

The dialog set shows this well. Under kStandard its title is blue on cyan, 0x31, and its highlight is red on cyan, 0x34. With the coloured entries at 7 both become 0x77, while the text is 0x70, bright is 0x7F and reverse is 0x07. The alternate dialog set has the same fault in other fields, because highlight and bright are both blue on white: 0x71 normally, and 0x77 with the white table. The sets with white text on a coloured background probably suffer as well. Since the video layer defines an attribute as background * 16 + foreground and mirrors the cells onto a terminal, 0x77 most likely ends up as text that nobody can read.

I could write a third group of sets for monochrome, but kit_colour_sets_compose only receives a flag for the alternate set, and another hand-written group would have to be kept in step with the first two. I could also change kit_attr so that it never returns equal halves. That is riskier, because kit_attr is public and documented as plain arithmetic. A dialogs test already expects 0x7F + 0x80 from it for bright blinking red on cyan, which is exactly what the white table gives. So kit_attr stays literal, and the correction belongs to the composing step, where I know which role each attribute plays.

The role matters because one substitute does not suit every field. Text that would vanish becomes black on its own background. The frame and the title can then simply take the text attribute, since they only need to be readable. Highlight and bright exist to stand out, so they become bright white on the background of the text. Reverse becomes white on black, which differs from black text on a white background. With the white table the standard dialog set therefore gets 0x70 for the title and 0x7F for the highlight, and the alternate dialog set gets 0x7F for highlight and bright.

The check compares the low four bits of the attribute with the high four bits, so the bright bit counts as a difference. An attribute of 0x7F is bright white on light grey. It has weak contrast, but it is not invisible, so I leave it alone. That also limits the effect on callers: an attribute changes only when its two halves are equal. In both dialog sets kStandard gives no such attribute, so the colour display keeps its dialog colours. If all entries are zero, every substitute is zero too, and the result is still 0x00.

The standard branch of kit_colour_sets_compose returns early, so the correction has to run before that return and again at the end of the alternate branch. Turning the function into an if and an else would need only one call, but it would re-indent the whole alternate part for little gain. The comment at the top of the file should also say that composing does more than look up the table, and that kit_attr does not share this behaviour.

A test should call kit_colours_reset, set the coloured entries to white, compose with 0 and with 1, and check that the two halves of each attribute differ in all four sets. It should also pin the dialog values above, and 0x31 and 0x34 for the standard dialog title and highlight under the untouched table. A direct check that kit_attr still returns 0x77 for white on white would guard the boundary between the two functions.

@@ -6,6 +6,8 @@
 // Builds the attribute bytes for windows and fields from one table of colour numbers. The tables
 // are all zero until kit_colours_reset has filled them. Code that changes kit_colours afterwards
 // must compose the sets again, since they hold finished attributes and do not follow the table.
+// Composing also keeps the text of each set apart from its background when entries of the table
+// share a number; kit_attr on its own does not.
 KitColours kit_colours;
 ColourSet kit_colour_sets[kColourSets];
 KitDefaults kit_defaults;
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr KitColours kStandard = {0, 1, 2, 3, 4, 5, 6, 7, 8, 128, 16, -1};
+
+// True when an attribute gives its text the colour number of its background.
+bool attr_hidden(uint8_t attr) { return (attr & 0x0F) == (attr >> 4); }
+
+// The attribute itself, or the other one when its text would not show.
+uint8_t attr_or(uint8_t attr, uint8_t other) { return attr_hidden(attr) ? other : attr; }
+
+// Once entries of the table share a number, as when a monochrome adapter turns the coloured ones
+// white, a set can hold text in the colour of its own background. Those parts are replaced here
+// with black and white ones; parts that already show are left alone.
+void colour_sets_keep_visible() {
+  const KitColours& k = kit_colours;
+  for (ColourSet& s : kit_colour_sets) {
+    int back = s.text >> 4;
+    s.text = attr_or(s.text, kit_attr(k.black, back));
+    // The frame and the title only have to be readable, so the text's attribute will do.
+    s.frame = attr_or(s.frame, s.text);
+    s.title = attr_or(s.title, s.text);
+    // The print codes have to stand out from the text as well.
+    uint8_t hi = kit_attr(k.white + k.bright, back);
+    s.highlight = attr_or(s.highlight, hi);
+    s.bright = attr_or(s.bright, hi);
+    s.reverse = attr_or(s.reverse, kit_attr(k.white, k.black));
+  }
+}
 
 }  // namespace
 
@@ -44,6 +71,7 @@
     kit_colour_sets[3] = {kit_attr(k.black, k.cyan), kit_attr(k.black, k.cyan),
                           kit_attr(k.blue, k.cyan), kit_attr(k.red, k.cyan),
                           kit_attr(hi, k.cyan), kit_attr(k.white, k.black)};
+    colour_sets_keep_visible();
     return;
   }
   // The alternate set: light text on black, dialogs black on light grey.
@@ -55,6 +83,7 @@
   kit_colour_sets[3] = {kit_attr(k.black, k.white), kit_attr(k.black, k.white),
                         kit_attr(k.black, k.white), kit_attr(k.blue, k.white),
                         kit_attr(k.blue, k.white), kit_attr(k.white, k.black)};
+  colour_sets_keep_visible();
 }
 
 void kit_colours_reset() {
